Today the configuration tables load lazily without any synchronisation, so callers must keep two threads from making the first access to a table at the same time. If they do not, a table can be built twice and one thread can be left holding a reference to a destroyed table.

Any thread should be able to make the first access to the shared object or to a table, and all of them should get the same table. Replacing the table reader or the key should be safe while another thread is loading. Access to a table that is already loaded must stay cheap, and Reset must still lead to fresh loads.

Lazy checks whether the unique_ptr field is empty, builds the table and moves it into the field, with nothing to order two threads that do this together. The comment inside it says so openly and hands the duty to callers. That is a hard duty to meet, because the row and list lookups also go through Lazy. A caller asking for one item row may not realise that it is triggering a load.

Take two threads that both call GetTableItem() on a fresh instance. Under the present lines both can see m_TableItem empty, and both run std::make_unique. Thread A moves its table into the field and returns a reference to it. Thread B then moves its own table into the same field, which destroys A's table while A is still using it. Instance() has the same pattern with s_instance, so even the shared object can be created twice and the first one deleted.

With the new lines, one of the two threads takes the lock and builds the table. The other waits, finds the field set once it gets the lock, and returns a reference to the same table. The check of the field has to be repeated under the lock for exactly this reason. A check made only before the lock would let the second thread build a second table.

Locking on every access would be the smallest solution, but I don't want it. Synergy lookups run on every battle tick, and a plain lock would also make a lookup in a loaded table wait while some unrelated table is being read. Reading the unique_ptr without the lock is no answer either, since that is a data race with the thread that writes it. So each table class gets an atomic slot that is filled with release ordering after the load and read with acquire ordering first. Once a table is loaded, an access costs one atomic read and a branch. Instance() uses the same scheme with its own atomic pointer.

std::call_once looks like a natural fit, and it does retry after an exception, but a std::once_flag cannot be armed again. Reset has to bring every table back to the unloaded state, so a flag per table would need replacing at that point. Function-local statics fail for the same reason. The unique_ptr fields therefore stay the owners, and the atomics only publish what the fields hold.

This makes Reset the delicate part. A slot left filled after s_instance is destroyed would hand out a dangling pointer on the next access. I could list all table classes in Reset, but whoever adds a table later could forget that list, and the mistake would only show after a Reset. Instead, Lazy records its slot in a shared vector before it sets the field, and Reset clears whatever was recorded. Because push_back comes before the field is assigned, running out of memory there leaves the table unloaded rather than loaded but unknown to Reset.

I use one recursive mutex for all loads. The reader is host code that runs inside a load, and today nothing stops it from asking for another table on the same thread. A plain mutex would hang in that case. One mutex per table would allow parallel loads, but two readers that each ask for the other's table could then deadlock. The price is that first loads of different tables now run one after another. A reader that waits for a second thread, while that thread needs a table not yet loaded, would also block. I think that is unlikely, but the host's reader should be checked for it.

Failure behaviour stays as it is. If the constructor throws TableLoadError, the lock is released during unwinding while the field and its slot are still empty. A thread that was waiting then finds nothing loaded and makes its own attempt, so it gets either a table or its own exception. The next access after a failure tries again, as it does now.

SetBytesHandler and SetTableKey write static members that a load reads, so both take the same lock. A replacement then waits for a running load to finish, and that load sees one reader and one key throughout. The log hooks are different: they can also be called outside a load, for example when a unit lookup fails, so this lock would not fully protect them. I leave RegisterDebugHandler alone and say in the opening comment that hooks belong before other threads start. Reset keeps its limit too, since no lock can rescue references that callers already hold.

A test should install a reader that counts its calls per table name, start several threads that call GetTableItem() together, and check that all addresses are equal and the count for that table is 1. A second test should call Reset after a load and check that the next access reaches the reader again, which proves that the slots are cleared. A third should let the reader fail once and then succeed, and expect TableLoadError followed by a working table. A last one should have the reader request a different table during a load and check that it does not hang.

@@ -1,22 +1,54 @@
 // The access point of the configuration tables and its lazily loaded tables.
 #include "config/ConfigLibInterface.h"
+
+#include <atomic>
+#include <mutex>
 
 // Hands out the configuration tables from one shared object, building each table the first time it
 // is asked for. A table getter runs Lazy on its own field, and the row and list lookups go through
 // such a getter, so even a single lookup can trigger a load and throw. The reader, the key and the
 // log hooks are static members of RawTable and DebugUtils, not of the instance. Install the reader
 // and the key before the first table access, because the load happens inside that access.
+// Any thread may make the first access to a table or replace the reader and the key. Install the
+// log hooks before other threads start, and call Reset only while no other thread uses the tables.
 std::unique_ptr<ConfigLibInterface> ConfigLibInterface::s_instance;
 
 namespace {
-// Loads the table on first use; the field is set only after the load returned.
+struct LoadState {
+  // Held during every load. Recursive, because the reader runs inside a load and may itself ask
+  // for another table.
+  std::recursive_mutex mutex;
+  // The slots filled since the last Reset, which has to clear them.
+  std::vector<std::atomic<void*>*> slots;
+};
+
+// A local static, so that an access from another file's static initializer finds it constructed.
+LoadState& State() {
+  static LoadState state;
+  return state;
+}
+
+// The shared object once it exists; s_instance owns it.
+std::atomic<ConfigLibInterface*> g_instance{nullptr};
+
+// The loaded table of class T, or null; its field owns it. Each table class has just one field.
+template <typename T>
+std::atomic<void*> g_loaded{nullptr};
+
+// Loads the table on first use; the field is set only after the load returned. A loaded table is
+// found through its slot without taking the lock.
 template <typename T>
 T& Lazy(std::unique_ptr<T>& field) {
-  // No lock is taken, so callers must keep two threads from making the first access to a table at
-  // the same time.
+  if (void* loaded = g_loaded<T>.load(std::memory_order_acquire)) return *static_cast<T*>(loaded);
+  LoadState& state = State();
+  const std::lock_guard<std::recursive_mutex> lock(state.mutex);
+  // Another thread may have loaded the table while this one waited for the lock.
   if (!field) {
     auto table = std::make_unique<T>();
+    // Recorded first: if this throws, the table stays unloaded.
+    state.slots.push_back(&g_loaded<T>);
     field = std::move(table);
+    g_loaded<T>.store(field.get(), std::memory_order_release);
   }
   // The field keeps ownership; the reference holds until Reset destroys the instance.
   return *field;
@@ -24,15 +56,28 @@
 }  // namespace
 
 ConfigLibInterface& ConfigLibInterface::Instance() {
+  if (ConfigLibInterface* ready = g_instance.load(std::memory_order_acquire)) return *ready;
+  const std::lock_guard<std::recursive_mutex> lock(State().mutex);
   // The constructor is private, so std::make_unique could not call it; new works because this is a
   // member.
-  if (!s_instance) s_instance.reset(new ConfigLibInterface());
+  if (!s_instance) {
+    s_instance.reset(new ConfigLibInterface());
+    g_instance.store(s_instance.get(), std::memory_order_release);
+  }
   return *s_instance;
 }
 
 // References to tables obtained earlier dangle after this. The reader, key and hooks stay
 // installed, so later loads need no new setup.
-void ConfigLibInterface::Reset() { s_instance.reset(); }
+void ConfigLibInterface::Reset() {
+  LoadState& state = State();
+  const std::lock_guard<std::recursive_mutex> lock(state.mutex);
+  // The slots point into the instance, so they are cleared before it goes.
+  for (std::atomic<void*>* slot : state.slots) slot->store(nullptr, std::memory_order_release);
+  state.slots.clear();
+  g_instance.store(nullptr, std::memory_order_release);
+  s_instance.reset();
+}
 
 // An empty handler switches its channel off, because DebugUtils tests each hook before calling it.
 void ConfigLibInterface::RegisterDebugHandler(DebugLogHandler log, DebugLogHandler logWarning,
@@ -43,9 +88,16 @@
 }
 
 // Tables already loaded are not rebuilt; call Reset to have them load through the new reader.
-void ConfigLibInterface::SetBytesHandler(TableBytesHandler handler) { RawTable::m_TableBytesHandler = std::move(handler); }
+// A load running on another thread finishes with the old reader first.
+void ConfigLibInterface::SetBytesHandler(TableBytesHandler handler) {
+  const std::lock_guard<std::recursive_mutex> lock(State().mutex);
+  RawTable::m_TableBytesHandler = std::move(handler);
+}
 
-void ConfigLibInterface::SetTableKey(const TableKey& key) { RawTable::m_TableKey = key; }
+void ConfigLibInterface::SetTableKey(const TableKey& key) {
+  const std::lock_guard<std::recursive_mutex> lock(State().mutex);
+  RawTable::m_TableKey = key;
+}
 
 TableAvatar& ConfigLibInterface::GetTableAvatar() { return Lazy(m_TableAvatar); }
 TableItem& ConfigLibInterface::GetTableItem() { return Lazy(m_TableItem); }
